When the last audio slot has been marked completely full through SetPartialWrite and the reader then consumes everything up to the end of the ring, GetAvailable reports a whole ring of unread values. It should report 0, so that old samples are not encoded again and new input is not refused.

GetAvailable compares a write position with m_readPosition. While m_partialSlot is set, the write position is m_partialWriteBytes / kBytesPerSample. If the last slot is marked full that way, this value is the ring size itself. Read, however, never leaves m_readPosition at the ring size: a read that ends exactly there sets it to 0. The two positions then describe the same place with different numbers, and the comparison takes the gap for data.

Take a ring of 4000 values with the reader at 3000 and m_partialWriteBytes at 8000. GetAvailable correctly gives 4000 - 3000 = 1000. After Read(1000) the read position is 0 and the write position is still 4000, so the present code gives 4000 where 0 is right. The encoder reads when GetAvailable covers the count it needs, so it would take stale samples. It also refuses input when the available count plus one slot reaches the ring size, so it would turn new audio away.

Reducing the write position modulo the ring size in GetAvailable would cure this case but break another. With the reader at 0 and a full unread ring, the write position of 4000 correctly yields 4000 today, and the modulo would turn it into 0. The two situations differ only in whether the reader has just arrived at the end, and Read knows that. So when Read takes its own position back to 0, it also sets m_partialWriteBytes to 0 if that stood at the end. In the example GetAvailable then gives 0, while the unread full ring still gives 4000.

The scratch path needs no such step, because it is for reads that go past the end, and a writer standing at the end has supplied nothing there. Read now touches a write-side member, which is acceptable only if reading and writing probably happen on one thread; that still has to be checked. A test should fill the last slot through SetPartialWrite, check the count before the read, drain the ring and expect 0, and also cover the full unread ring.

@@ -80,7 +80,10 @@
   const std::int64_t write = m_partialSlot ? m_partialWriteBytes / kBytesPerSample
                                            : static_cast<std::int64_t>(m_samplesPerSlot) * m_currentSlot;
   // A write position behind the read position has wrapped: in a ring of 4000 values, reading at
-  // 3500 and writing at 1000 leaves 500 + 1000 = 1500. Equal positions count as empty.
+  // 3500 and writing at 1000 leaves 500 + 1000 = 1500. Equal positions count as empty. A last slot
+  // marked as full by SetPartialWrite puts the write position at 4000 rather than 0, so that a full
+  // ring with the reader at 0 counts as 4000; Read moves that position to 0 once the reader has
+  // reached the end as well.
   return write >= m_readPosition ? write - m_readPosition : m_ringSize - m_readPosition + write;
 }
 
@@ -93,9 +96,13 @@
     *samples = m_block + m_readPosition;
     m_readPosition += n;
     // The position stays below the ring size, so a read that ends exactly at the end continues at
-    // 0.
+    // 0. A partial write position at the end has to follow: left there, it would make the values
+    // just read, and the whole ring before them, count as unread.
     if (m_readPosition == m_ringSize) {
       m_readPosition = 0;
+      if (m_partialWriteBytes == m_ringSize * kBytesPerSample) {
+        m_partialWriteBytes = 0;
+      }
     }
     return true;
   }
